MathInfoInit measures the machine constants under whatever rounding direction and floating-point exception state the caller has, and lets the probe's exception flags leak out. Make MathInfo describe round-to-nearest arithmetic regardless, and leave the caller's floating-point environment unchanged, because eps is the program's equality tolerance.

MathInfoInit passes the fields of MathInfo straight to machar, so the probe runs in whatever floating-point environment happens to be active. The header comment says that every intermediate is rounded and stored before it is compared, which means that the comparisons depend on the current rounding direction. The probe also has to reach the bottom of the exponent range to find xmin, so it probably raises FE_UNDERFLOW and FE_INEXACT. Nothing in MathInfoInit clears those flags afterwards, and a caller that has enabled traps could be stopped inside the probe.

Suppose that the caller has set FE_UPWARD. The sum 1.0 + 2^-56 is then stored as 1 + 2^-52, which differs from 1, whereas round-to-nearest gives exactly 1. A search for the smallest addend that changes 1 therefore stops too early, and m.eps probably comes out as 2^-56 instead of 2^-52. With the probe held in FE_TONEAREST, that same caller gets 2^-52 and still has FE_UPWARD when MathInfoInit returns. For the flags, take a caller that enters with only FE_DIVBYZERO raised. Today it probably leaves with underflow and inexact raised as well, but afterwards it leaves with FE_DIVBYZERO alone.

I use std::feholdexcept because one call saves the whole environment, clears the flags and, where the platform supports it, switches to non-stop mode. Saving only the result of std::fegetround would fix the constants but still leak the flags. I put this in MathInfoInit and not in machar, since machar is the measuring instrument and a unit test calls it directly; a direct call should keep measuring the mode that it is given. I restore with std::fesetenv and not std::feupdateenv, because the latter would raise the probe's own flags again.

If std::feholdexcept fails, there is no saved environment to restore, so the probe runs as it does now. The start-up code, the benchmark and the unit test main call MathInfoInit with no arguments and need no change. Under the default rounding direction they get the same constants. A test should set FE_UPWARD, call MathInfoInit, and check that MathInfo.eps equals the epsilon of std::numeric_limits<double>, that std::fegetround still returns FE_UPWARD, and that a previously clear underflow flag is still clear.

@@ -2,8 +2,11 @@
 // of Numerical Recipes in C, 2nd ed., section 20.1, in double precision).
 // Every intermediate goes through a volatile double so that it is rounded and
 // stored before it is compared; the build also forbids fused multiply-add.
+// machar itself measures the rounding direction that is in force when it is called;
+// MathInfoInit always measures round-to-nearest.
 #include "numerics/machar.h"
 
+#include <cfenv>
 #include <cmath>
 
 // Every field stays zero until MathInfoInit runs, so MathInfoInit must be called before any code
@@ -166,7 +169,17 @@
 
 void MathInfoInit()
 {
+    // The probe needs round-to-nearest, and it underflows and rounds on purpose. Holding the
+    // caller's floating-point environment keeps its rounding direction and traps away from the
+    // probe. If the environment cannot be held, the probe runs in the caller's.
+    std::fenv_t callerEnv;
+    const bool held = std::feholdexcept(&callerEnv) == 0;
+    if (held) std::fesetround(FE_TONEAREST);
+
     MachineInfo& m = MathInfo;
     machar(&m.ibeta, &m.it, &m.irnd, &m.ngrd, &m.machep, &m.negep, &m.iexp, &m.minexp, &m.maxexp,
            &m.eps, &m.epsneg, &m.xmin, &m.xmax);
+
+    // fesetenv, not feupdateenv: the exception flags that the probe raised are dropped.
+    if (held) std::fesetenv(&callerEnv);
 }
